The cascade table tests mostly pin isolated points, so the shape around those points can go wrong unnoticed. Half of the Gauss-Legendre weights are not compared, and the rule is not shown to integrate anything. The logarithmic rise of the pp cross section is tested at 50 GeV alone, and the Delta weight only at its peak. The ghelp test computes a density radius and a cut-off radius but asserts nothing about either. Please extend the tests so that these shapes and the nucleon count are covered, keeping every existing check and changing no production code.

The tests compare the cascade's inputs with published numbers, but mostly one point at a time. In the Gauss-Legendre test the nodes are checked on both sides of zero, while the weights are checked only at index 4 + i. A wrong weight at indices 0 to 3 would therefore pass: if gauss8_weights[0] were 0.10 instead of about 0.1012, no present assertion would notice. That rule is there for the density normalisation, so such an error would shift the central densities.

Comparing the other four weights closes that gap directly, and I also want a check that does not depend on copied digits. An 8-point Gauss rule is exact for polynomials up to degree 15, so summing weight times node to the power n must give 2 / (n + 1) for even n and zero for odd n. For n = 14 the sum should be about 0.13333. The constants are single precision, so I allow 1e-6. Node and weight errors within the existing 1e-7 tolerances add up to about that much at worst, and rounding to float is well below it. Degree 16 is no longer exact, so the loop stops at 15.

The pp check at 50 GeV has an awkward form. A lambda is called on the spot to produce l, and the same expression is then written out again for l30. Giving the lambda a name lets one definition serve both factors and makes further energies cheap. I add 30 and 40 GeV. At 30 GeV the ratio is one and the expected value is the widened 38.5 mb. At 40 GeV it is about 39.24 mb, and at 50 GeV it stays about 39.85 mb as today. The 30 GeV point shows that the rise joins the table without a step. The tolerance remains 1e-9, since the expression is evaluated in the same order. I infer that the formula applies from 30 GeV upwards, because the present expectation is normalised to that energy.

For the Delta, wmd is called only at 1.232 GeV, where bw is 1. A function that returned 1 for any mass would satisfy that. I step 0.03, 0.06 and 0.09 GeV away on both sides and require the weight to fall at each step. The lowest mass is 1.142 GeV, still above the 1.08 GeV sum of the rounded nucleon and pion masses, so the decay is open throughout. Because the values decrease strictly, one check that the last value on each side is positive covers the earlier ones too.

I do not assert a value at half the published width. The width probably depends on the mass, which makes the curve asymmetric, and a half-height figure would then test my assumption about the parametrisation. Ordering and sign hold for any sensible resonance shape. The lifetime is left alone off the peak for the same reason: the header documents it only as the Delta lifetime, and the floor is already checked at 1.232 GeV.

The ghelp test has the largest hole: rn and rmax are filled and then ignored. The header describes them as the density radius and the cut-off radius, and the d argument, 0.05 here, is the fraction of the central density at the cut-off. With the half-density profile 1 / (1 + exp((x - rn) / c)), I can ask that the shape at rmax be near 0.05. A tolerance of 0.02 sounds wide, but with c = 0.545 fm it confines rmax - rn to about 1.41 to 1.89 fm, around the nominal 1.60 fm.

The stronger check ties all three outputs together. The central density derived from tf, multiplied by the profile and integrated over the sphere up to rmax, has to return the mass number. I integrate with a 1000-step midpoint rule instead of gauss8_nodes, so that an error in that rule cannot cancel itself. The allowance is 10 % because the tail beyond rmax matters most for carbon, at roughly 8 % by my estimate, and I do not want the test to decide whether the normalisation counts that tail.

All the existing assertions keep their values and tolerances, and the new failure messages print the degree, energy, mass offset or mass number concerned. No include is needed: kv::pi comes with the cascade header, and the remaining functions are in cmath. The new expectations still have to be run against the program, the profile check for carbon first of all, since light nuclei use a Gaussian shape and the tolerances are meant to hold on either side of that limit.

@@ -16,6 +16,17 @@
     EXPECT_NEAR(kv::gauss8_nodes[4 + i], x[i], 1e-7);
     EXPECT_NEAR(kv::gauss8_nodes[3 - i], -x[i], 1e-7);
     EXPECT_NEAR(kv::gauss8_weights[4 + i], w[i], 1e-7);
+    EXPECT_NEAR(kv::gauss8_weights[3 - i], w[i], 1e-7);
+  }
+}
+
+// A Gauss rule of 8 points integrates the powers of x up to degree 15 exactly.
+TEST(CascadeTables, GaussLegendreRuleIntegratesPowers) {
+  for (int n = 0; n <= 15; ++n) {
+    double sum = 0;
+    for (int i = 0; i < 8; ++i)
+      sum += kv::gauss8_weights[i] * std::pow(static_cast<double>(kv::gauss8_nodes[i]), n);
+    EXPECT_NEAR(sum, n % 2 == 0 ? 2.0 / (n + 1) : 0.0, 1e-6) << n;
   }
 }
 
@@ -25,11 +36,14 @@
 TEST(CascadeTables, CrosegAgainstNodesAndMeasurement) {
   EXPECT_DOUBLE_EQ(kv::croseg(0, 0, 1, 2, 0, kv::sp(0.15f), 0.14, 0), kv::sp(57.5f));
   EXPECT_DOUBLE_EQ(kv::croseg(0, 0, 1, 1, 0, kv::sp(0.175f), 0.14, 0), 195.0);
-  const double l = [](double y) {
+  // From 30 GeV on the pp cross section rises with the square of the logarithm of T.
+  const auto rise = [](double y) {
     return 1.0 + kv::sp(0.0102f) * std::pow(std::log(kv::sp(1.13f) * y), 2);
-  }(50.0);
-  const double l30 = 1.0 + kv::sp(0.0102f) * std::pow(std::log(kv::sp(1.13f) * 30.0), 2);
-  EXPECT_NEAR(kv::croseg(0, 0, 2, 1, 0, 50.0, 0.94, 0), kv::sp(38.5f) * l / l30, 1e-9);
+  };
+  for (double t : {30.0, 40.0, 50.0}) {
+    const double expected = kv::sp(38.5f) * rise(t) / rise(30.0);
+    EXPECT_NEAR(kv::croseg(0, 0, 2, 1, 0, t, 0.94, 0), expected, 1e-9) << t;
+  }
   for (double t : {0.15, 0.2, 0.3, 0.4})
     EXPECT_NEAR(kv::croseg(0, 0, 2, 1, 0, t, 0.94, 0), 23.0, 2.3);
   EXPECT_NEAR(kv::croseg(0, 0, 2, 2, 0, 0.1, 0.94, 0), 73.0, 7.3);
@@ -44,6 +58,19 @@
   kv::wmd(1.232, tau, bw);
   EXPECT_DOUBLE_EQ(bw, 1.0);
   EXPECT_GE(tau, kv::sp(0.0011f));
+  // The weight falls steadily on both sides of the peak and stays positive.
+  double below = bw, above = bw;
+  for (double dm : {0.03, 0.06, 0.09}) {
+    double low = 0, high = 0;
+    kv::wmd(1.232 - dm, tau, low);
+    kv::wmd(1.232 + dm, tau, high);
+    EXPECT_LT(low, below) << dm;
+    EXPECT_LT(high, above) << dm;
+    below = low;
+    above = high;
+  }
+  EXPECT_GT(below, 0.0);
+  EXPECT_GT(above, 0.0);
   // pi- p -> eta n peaks at about 2.6 mb near W = 1.53 GeV; T for that W on a nucleon at rest.
   const double w = 1.53, t = (w * w - std::pow(0.14 + 0.94, 2)) / (2 * 0.94);
   EXPECT_NEAR(kv::spinet(t), 2.6, 0.4);
@@ -62,6 +89,18 @@
     const double rho0 = 2.0 * std::pow(tf / kv::sp(0.1985f), 1.5);
     EXPECT_GT(rho0, 0.12) << r.a;
     EXPECT_LT(rho0, 0.18) << r.a;
+    // At rmax the density is down to the fraction 0.05 of its centre, and the sphere of that
+    // radius holds the A nucleons (midpoint rule, independent of gauss8_nodes).
+    const auto shape = [&](double x) { return 1.0 / (1.0 + std::exp((x - rn) / r.c)); };
+    EXPECT_NEAR(shape(rmax), 0.05, 0.02) << r.a;
+    const int steps = 1000;
+    const double dx = rmax / steps;
+    double nucleons = 0;
+    for (int i = 0; i < steps; ++i) {
+      const double x = (i + 0.5) * dx;
+      nucleons += 4.0 * kv::pi * x * x * rho0 * shape(x) * dx;
+    }
+    EXPECT_NEAR(nucleons, r.a, 0.1 * r.a) << r.a;
     const double pf = std::sqrt((1.88 + tf) * tf);
     EXPECT_NEAR(pf, r.pf, 0.15 * r.pf) << r.a;
   }
